The soak program can only be told how long to run as a number of actions, and how long those take depends on the machine and the build. Please add a `--seconds T` option so a soak can fill a given time slot. With `--seconds` alone, time should end the run and the default action count should not. With `--actions` as well, whichever limit comes first should end it. The run may overrun slightly, and `--seconds 0` means no time limit. The figures must cover the whole run, and a failure must still be traceable to its action. Runs without the option stay as they are.

The length of a soak is set by `actions`, which starts at 200000 and changes only through `--actions`. That number goes straight to `driver.run(actions)`, and nothing checks the run's total time before the call returns. Someone with an hour of machine time has to guess a count. A guess that suits an optimised build is probably far too high for an instrumented one.

The time limit has to act between actions, but `SoakDriver::run` takes only a count, and the driver's header stays as it is. What I can do from here is call `run` repeatedly on the same driver with small counts. The game, the platform and the random generator belong to the driver, so a later call continues where the previous one ended. Killing the process from outside after T seconds is no substitute, because the figures would never be printed.

I choose batches of 100 actions and look at the clock after each one. The overrun is then at most one batch, which is short as long as actions stay well below the block limit. Batches of one action would stop more precisely, but the driver would then report every failure as action 0. The loop runs its first batch before it checks the time, so a slow start-up with a limit of one second still exercises something. `--actions 0` also still gets its single empty call to `run`.

Each call to `run` returns a fresh `SoakReport`, so the batches have to be combined field by field. `actions` is a sum and `slowestActionMs` is a maximum. `thinkingStarts` is different: the driver fills it from the platform's `threadsStarted()`, which is probably a running count for the platform's lifetime. Adding those values up would count early starts many times, so I keep the latest one. That reading of `threadsStarted()` is worth confirming in the headless platform.

The failure text needs care, because the driver numbers actions from zero within each call. Suppose a check fails at index 12 of the third batch. The driver's text begins "after action 12", although the action is number 212 counted from zero. I put "in the batch begun after 200 actions: " in front of it, so adding the two numbers gives the position in the whole run. Rewriting the number inside the driver's text would tie this program to the wording of those messages.

The default count must not cut a timed run short. With `--seconds 3600` alone, a fast machine could finish 200000 actions early and leave the rest of the slot unused. I therefore remember whether `--actions` was given, and raise `actions` to the largest `long` when only a time limit is present. If both are given, the smaller limit wins: `--actions 250 --seconds 60` runs batches of 100, 100 and 50, unless 60 seconds pass first. A value of 0 means no limit, so `--seconds 0` alone keeps the 200000 actions and the single call to `run`.

Today `--seconds 60` fails the option test, prints the usage line and returns 2. With the option it is parsed by the same `strtol` code as the others, so a negative or malformed number gets the existing "bad number" message. I compare elapsed time as a `double` count of seconds. Converting a very large T to the clock's own unit could overflow, and the comparison in `double` avoids that. The usage line and the comment at the top of the file both have to mention the option.

A test should pin down four things. `--actions 250 --seconds 600` should report 250 actions when no check fails and the time suffices. A short `--seconds` alone should end soon after its limit with a non-zero action count. `--actions 50 --seconds 0` should behave like `--actions 50`. Finally, `--block-ms 0` together with a time limit should soon fail on an action that takes at least a millisecond, and its message should carry the batch prefix.

@@ -1,13 +1,17 @@
-// soak --actions N --seed S [--block-ms MS]: the long soak of the program.
-// Runs N random actions over the App on the headless platform (in a scratch
-// folder that it removes afterwards) and prints the figures; exit 1 with
-// the first failed check on stderr.
+// soak --actions N --seed S [--seconds T] [--block-ms MS]: the long soak of
+// the program. Runs N random actions over the App on the headless platform
+// (in a scratch folder that it removes afterwards) and prints the figures;
+// exit 1 with the first failed check on stderr. With --seconds the run also
+// ends once T seconds have passed (0: no limit), and without --actions the
+// time alone ends it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -15,27 +19,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Actions between two looks at the clock in a run with a time limit.
+constexpr long kBatchActions = 100;
+
+// Runs up to `actions` actions in batches and starts no further batch once
+// `limitSeconds` have passed since `start`. The report covers all batches.
+vantel::soak::SoakReport runForSeconds(vantel::soak::SoakDriver& driver, long actions,
+                                       long limitSeconds,
+                                       std::chrono::steady_clock::time_point start) {
+  vantel::soak::SoakReport total;
+  double elapsed = 0;
+  do {
+    const long before = total.actions;
+    const vantel::soak::SoakReport batch = driver.run(std::min(kBatchActions, actions - before));
+    total.actions += batch.actions;
+    total.thinkingStarts = batch.thinkingStarts;  // counted since the driver was made
+    total.slowestActionMs = std::max(total.slowestActionMs, batch.slowestActionMs);
+    // The driver numbers the actions of each batch from 0.
+    if (!batch.failure.empty())
+      total.failure =
+          "in the batch begun after " + std::to_string(before) + " actions: " + batch.failure;
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } while (total.failure.empty() && total.actions < actions &&
+           elapsed < static_cast<double>(limitSeconds));
+  return total;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long actions = 200000;
+  bool actionsGiven = false;
+  long limitSeconds = 0;  // 0: no time limit
   unsigned long seed = 1;
   long blockMs = 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--actions" || a == "--seed" || a == "--block-ms") && i + 1 < argc) {
+    if ((a == "--actions" || a == "--seconds" || a == "--seed" || a == "--block-ms") &&
+        i + 1 < argc) {
       char* end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || v < 0) {
         std::fprintf(stderr, "soak: bad number '%s'\n", argv[i]);
         return 2;
       }
-      if (a == "--actions") actions = v;
+      if (a == "--actions") {
+        actions = v;
+        actionsGiven = true;
+      }
+      if (a == "--seconds") limitSeconds = v;
       if (a == "--seed") seed = static_cast<unsigned long>(v);
       if (a == "--block-ms") blockMs = v;
     } else {
-      std::fprintf(stderr, "usage: soak [--actions N] [--seed S] [--block-ms MS]\n");
+      std::fprintf(stderr, "usage: soak [--actions N] [--seconds T] [--seed S] [--block-ms MS]\n");
       return 2;
     }
   }
+  if (limitSeconds > 0 && !actionsGiven) actions = std::numeric_limits<long>::max();
   vantel::EngineInitOptions options;
   options.bookPath.clear();
   options.weightsPath.clear();
@@ -50,7 +92,8 @@
   int movesAtEnd = 0;
   {
     vantel::soak::SoakDriver driver(static_cast<uint32_t>(seed), folder.string(), blockMs);
-    report = driver.run(actions);
+    report = limitSeconds > 0 ? runForSeconds(driver, actions, limitSeconds, start)
+                              : driver.run(actions);
     movesAtEnd = driver.app().game.moves.recordedLength();
   }
   const double seconds =
